The router tests for GraphicManager::showErrorPopup always ask for the description to be shown. The flag for that is off by default, and the description itself is optional, so an error sent with its description held back, or with none given, is never routed here. Please cover both forms alongside the present one: over a screen, over another popup, over the error popup itself, and for codes that lead to the main menu. The route should be the same in all three forms, and a failure should say which code and which form it concerns.

The route helper in the fixture takes a code and a showDesc flag that defaults to true, and it always passes u"what happened" as the description. The loops that drive it call route(String(code)) or route(code) and leave the flag out. Every iteration of those loops therefore reaches showErrorPopup with a description and with permission to show it.

That is the less ordinary half of the interface. GraphicManager declares the description as an optional and gives showDesc a default of false, so the shortest legal call passes a code and std::nullopt and says nothing about the flag. The helper inverts that default, and the loops never exercise the call in the form that its own declaration suggests.

The gap matters because the router has two jobs in one function. It chooses the popup's text from the code, the description and the flag, and it chooses the route from the code and from what is showing. The header documents the flag as affecting only the text. If a branch on the flag ever returned early or skipped the opening, the present loops would still pass, because the flag is always true in them.

I consider three forms of call: the description shown, the description given but withheld, and the description absent with the flag left at its default. The fourth combination, an absent description with the flag set to true, I leave out on purpose. The header does not say what the text becomes then, so a check on it would pin something nobody has promised.

A bool cannot name three forms, and a second optional parameter beside it would also allow the fourth combination. I prefer a small enumeration, Wording, with Shown, Withheld and Absent. The helper's default stays at the shown form, so calls that pass only a code still send u"what happened" with true, exactly as they do now. Inside route, Absent leaves the third argument out instead of writing false, so the declared default itself is under test.

The loops then have to combine codes with forms. Nesting a second loop in each test would work, but it would push every body one level deeper and repeat the list of forms in each place. Instead, inEveryWording takes the codes and returns one ErrorCall for each code in each form, so each test keeps one flat loop. Value-parameterised tests are the other candidate, but they would change the names of the existing tests, and something outside this file might select tests by name. I see no gain that justifies that risk.

The codes travel as std::optional<String>, because the main menu test needs the case of no code as well. I make the parameter of inEveryWording a std::initializer_list of that type rather than a vector. A braced list of two u"" literals then has only one possible reading, with no iterator-pair constructor to think about. std::nullopt converts in the same list, which replaces the two spelt-out optionals in the main menu loop.

More iterations make failures harder to place, so the trace has to carry more than the code. At present the two popup loops trace platform::toUtf8(code), and the main menu loop traces nothing. A helper, traceOf, gives for example "custom, description withheld", and for the missing code "no code, description absent". The main menu loop gets the same trace, since six iterations without one would be awkward to read.

Take "custom" over the Writer screen. Today that is one iteration, which sends u"what happened" with true, expects ErrorPopup to be current and expects the reset count to rise by one. With the new loop it is three iterations: the same call, then u"what happened" with false, then std::nullopt with no flag. Each of them expects the same screen and the same rise of one. The three codes of that test give nine calls instead of three.

Over another popup the two codes give six calls instead of two. The expectations in that loop are already relative, because clears and resets are read after show(u"NoErrorsPopup") and before the error is routed, so repeated passes do not disturb them. The list there stays at u"custom" and u"Illegal param value". Widening the set of codes is a separate question from the form of the call.

In the main menu test, u"Session expired" and the missing code give six calls instead of two. The check that errorPopup->resets is 0 is absolute, and it stays correct over more passes because none of these calls may open the popup. The loop returns to the Writer screen at the end of each pass, so every call starts from the same place. This is also where a description could most plausibly tempt somebody into opening a popup for an unknown code, so all three forms are useful here.

Routing over the error popup itself needs its own loop. I would rather add a test beside the existing scenario for that case than rework a sequence whose totals depend on its order. Each pass opens the popup with u"custom", waits 1000, reads both counters, and then routes the second error in the form under test. The reset count must rise by one, the clear count must not move, and one clearPopup must lead back to the Writer screen. That last check catches a second layer, which the counters alone might miss. I read the clear count just before the second error instead of expecting 0, because the popup is opened and closed repeatedly across the passes.

These checks should hold with the program as it stands. The header says that the popup is opened through one check after the text has been chosen, that over itself its reset runs again without a second change of screen, and that any other code, or none, goes to the main menu. I do not check the popup's text. The fixture's popup is a test screen that counts resets and clears, so the wording itself belongs in a test that uses the real popup.

Two smaller things follow. The opening comment says what the route depends on, and it should now also say that the description is not part of that and that the tests try it in three forms. The file also starts to use std::vector, std::string, std::initializer_list and std::nullopt directly, so it should include their headers itself instead of relying on the project headers to bring them in. The comment about the count being taken anew for each code has to speak of each call instead, since one code now accounts for three of them.

@@ -2,10 +2,16 @@
  * Drives GraphicManager::showErrorPopup from different starting screens and checks which screen
  * ends up current. Test screens stand in for the real ones and count their resets and clears, and
  * advance moves the time on which the delayed opening depends. The route taken depends on the
- * error code and on what is showing: a screen, another popup, or the error popup itself. The last
- * tests cover the manager's keyboard and card queries.
+ * error code and on what is showing: a screen, another popup, or the error popup itself. It does
+ * not depend on the description, so the loops send each error with its description shown, withheld
+ * and absent. The last tests cover the manager's keyboard and card queries.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lexiquill/managers/GraphicManager.hpp"
 #include "pimora/guiModule/screens/ScreenManager.hpp"
@@ -17,6 +23,37 @@
 
 using lexiquill::GraphicManager;
 using platform::String;
+
+// What a caller passes beside the error code: a description to show, one that is held back, or
+// none at all, with the flag left at its default.
+enum class Wording { Shown, Withheld, Absent };
+
+struct ErrorCall {
+    std::optional<String> code;
+    Wording wording;
+};
+
+// Each of the codes in each wording.
+std::vector<ErrorCall> inEveryWording(std::initializer_list<std::optional<String>> codes) {
+    std::vector<ErrorCall> calls;
+    for (const std::optional<String>& code : codes) {
+        for (const Wording wording : {Wording::Shown, Wording::Withheld, Wording::Absent}) {
+            calls.push_back({code, wording});
+        }
+    }
+    return calls;
+}
+
+// The call as a failure names it.
+std::string traceOf(const ErrorCall& call) {
+    const std::string code = call.code ? platform::toUtf8(*call.code) : std::string("no code");
+    switch (call.wording) {
+        case Wording::Shown: return code + ", description shown";
+        case Wording::Withheld: return code + ", description withheld";
+        case Wording::Absent: break;
+    }
+    return code + ", description absent";
+}
 
 class RouterTest : public AppcoreFixture {
 protected:
@@ -29,19 +66,25 @@
         menu = screen(u"MainMenuScreen");
         onTheWriterScreen();
     }
-    void route(const std::optional<String>& code, bool showDesc = true) {
-        GraphicManager::Instance().showErrorPopup(code, u"what happened", showDesc);
+    void route(const std::optional<String>& code, Wording wording = Wording::Shown) {
+        auto& graphic = GraphicManager::Instance();
+        if (wording == Wording::Absent) {
+            // The flag is left out as well, so this also covers its default.
+            graphic.showErrorPopup(code, std::nullopt);
+        } else {
+            graphic.showErrorPopup(code, u"what happened", wording == Wording::Shown);
+        }
     }
     std::shared_ptr<TestScreen> noErrors, copy, menu;
 };
 
 TEST_F(RouterTest, OverAScreenThePopupOpensAtOnce) {
-    for (const char16_t* code : {u"noInternet", u"custom", u"Illegal param value"}) {
-        SCOPED_TRACE(platform::toUtf8(code));
-        // The count is taken anew for each code, because the same popup serves the whole loop and
+    for (const ErrorCall& call : inEveryWording({u"noInternet", u"custom", u"Illegal param value"})) {
+        SCOPED_TRACE(traceOf(call));
+        // The count is taken anew for each call, because the same popup serves the whole loop and
         // keeps its total.
         const int before = errorPopup->resets;
-        route(String(code));
+        route(call.code, call.wording);
         EXPECT_EQ(current(), u"ErrorPopup");
         EXPECT_EQ(errorPopup->resets, before + 1);
         advance(1000);
@@ -51,11 +94,11 @@
 }
 
 TEST_F(RouterTest, OverAnotherPopupThatOneClosesAndTheErrorPopupFollows) {
-    for (const char16_t* code : {u"custom", u"Illegal param value"}) {
-        SCOPED_TRACE(platform::toUtf8(code));
+    for (const ErrorCall& call : inEveryWording({u"custom", u"Illegal param value"})) {
+        SCOPED_TRACE(traceOf(call));
         show(u"NoErrorsPopup");
         const int clears = noErrors->clears, resets = errorPopup->resets;
-        route(String(code));
+        route(call.code, call.wording);
         EXPECT_EQ(noErrors->clears, clears + 1);
         EXPECT_EQ(current(), u"WriterScreen");
         // The popup opens 200 after the other one is closed. Checking at 199 and again one step
@@ -98,6 +141,24 @@
     EXPECT_EQ(current(), u"WriterScreen");
 }
 
+TEST_F(RouterTest, OverItselfItResetsOnceHoweverTheErrorIsWorded) {
+    for (const ErrorCall& call : inEveryWording({u"noInternet", u"custom", u"Illegal param value"})) {
+        SCOPED_TRACE(traceOf(call));
+        route(String(u"custom"));
+        advance(1000);
+        // Both counts are taken with the popup open, so they show what the second error alone does.
+        const int resets = errorPopup->resets, clears = errorPopup->clears;
+        route(call.code, call.wording);
+        EXPECT_EQ(current(), u"ErrorPopup");
+        EXPECT_EQ(errorPopup->resets, resets + 1);
+        EXPECT_EQ(errorPopup->clears, clears);
+        advance(1000);
+        // One clearPopup is enough to get back, so the second error has added no layer.
+        pimora::ScreenManager::Instance().clearPopup();
+        EXPECT_EQ(current(), u"WriterScreen");
+    }
+}
+
 TEST_F(RouterTest, TheCopyPopupsIdHoldsNoPopupSoTheErrorPopupOpensAtOnce) {
     show(u"CopyClipboardPopuop");
     route(String(u"custom"));
@@ -108,10 +169,11 @@
 }
 
 TEST_F(RouterTest, AnyOtherCodeGoesToTheMainMenu) {
-    // An unknown code and no code at all take the same way out, and the error popup is not
-    // touched.
-    for (const std::optional<String>& code : {std::optional<String>(u"Session expired"), std::optional<String>()}) {
-        route(code);
+    // An unknown code and no code at all take the same way out, with or without a description, and
+    // the error popup is not touched.
+    for (const ErrorCall& call : inEveryWording({u"Session expired", std::nullopt})) {
+        SCOPED_TRACE(traceOf(call));
+        route(call.code, call.wording);
         advance(1000);
         EXPECT_EQ(current(), u"MainMenuScreen");
         EXPECT_EQ(errorPopup->resets, 0);
